The outline sketch can only grow. A level author who clicks a point in the wrong spot, or starts a new shape too early, cannot take it back while playing the level, and the slip ends up in the saved fixtures.

Pressing U should take back the most recent click on the sketch. That is the last point of the current shape or, if that shape is still empty, the start of it, so that the previous shape is current again. Repeated presses should go further back. With nothing clicked, U should do nothing. Saving with P should stay as it is.

The key handling knows one sketch key. `kSketchKey` is 112, the letter p, and a press of it writes the sketch through `m_Sketch.Save`. Any other key falls through to the return, as the comments there say. The mouse side of the sketch only adds: the left button appends a point to the current shape and the right button starts a new one. So a misplaced point stays in the sketch and is written out with the rest at the next save, and the author has to correct the saved fixtures by hand.

`LevelSketch` has no operation that removes anything except `Reset`, which forgets every shape and leaves one empty shape. It does expose its shapes through `GetShapes`, and `AddPoint` and `StartShape` are the same calls the mouse makes. That is enough to build an undo here: copy the shapes, reset the sketch, and replay everything except the last click. A removal method inside `LevelSketch` would do less work per press, but it would widen that class for a need that arises only in this key handler. The replay covers a handful of hand-clicked points once per key press, so its cost does not matter.

I define the undo step as one click, whichever button made it. If the last shape has points, the last one goes. If the last shape is empty and another precedes it, the empty shape goes and the earlier one becomes current with all its points, which takes back a right click. Removing only points would leave the author stuck in an empty shape after an early right click, with no way back to the shape before it. If the only shape is empty, or there are no shapes at all, the helper returns before `Reset` and the sketch is untouched.

Take a shape with the points (100, 100), (200, 100) and (260, 140). Today a press of U yields code 117, which does not equal 112, so the three points stay. With the undo, the helper counts three points in the last shape, keeps two and replays (100, 100) and (200, 100). The next left click then continues from (200, 100).

Now suppose a right click follows the same three points, so the sketch holds a shape of three points and an empty one. Today U again changes nothing. With the undo, the first press finds zero points in the last shape and two shapes in total, so it keeps one shape with all three points. A second press removes (260, 140).

`Reset` also sets the half extents and the scale that turn pixels back into world units on saving, so the replay has to pass the right values or the saved fixtures would move. The level already holds them in `m_ParticleTransform`: elements 1 and 2 are the half extents and element 3 is the pixels per unit. Loading probably resets the sketch with the same numbers, and this is the one assumption I want to check. The points themselves need no conversion, because `AddPoint` takes level pixels and I expect `getPoint` to return them as they were given. The copy of the shapes must be a real copy and not a reference, since `Reset` empties the list that `GetShapes` refers to.

I choose 117 because 112 is documented as the letter p, which matches the ASCII code, so the letter u follows from the same scheme. If the window repeats key presses while a key is held, holding U steps back several clicks, which is ordinary undo behaviour. The undo only changes the sketch in memory, so a file that P has already written keeps its content until the next save.

A test should pin down four things through `HandleEvent` and `GetSketch`. One press after three points leaves the first two in order. A press after a right click restores the previous shape with its points intact. Presses on an untouched sketch change nothing. Finally, on a loaded level, `FixturesText` after a click and an undo should equal the text from before the click, which also catches wrong extents or a wrong scale.

@@ -3,7 +3,8 @@
  * and background picture. It keeps the balls, elements and temporary effects in owning lists and
  * drives their update and draw passes in layer order. Bodies removed from the world reach it
  * through OnBodyRemoved, which drops the matching ball, name and sound entry so later lookups
- * never return a freed body. Mouse and key input feed the outline sketch.
+ * never return a freed body. Mouse clicks feed the outline sketch; one key saves it and another
+ * takes back its last click.
  */
 #include "game/Level.h"
 
@@ -35,6 +36,40 @@
 const sf::Vector2f kScreenCentre(400.0f, 300.0f);
 // Key code 112, the letter p, writes the outline sketch.
 constexpr unsigned int kSketchKey = 112;
+// Key code 117, the letter u, takes back the last click on the outline sketch.
+constexpr unsigned int kSketchUndoKey = 117;
+
+// Takes back the last click on the sketch: the last point of the current shape or, when that
+// shape is still empty, its start, so that the shape before it is current again. A sketch with
+// nothing clicked stays as it is. The extents and the scale are handed on to the sketch's Reset.
+void UndoSketchClick(LevelSketch& sketch, float halfWidth, float halfHeight, float pixelsPerUnit) {
+    // A copy, since Reset forgets the shapes that are replayed below.
+    const std::vector<sf::ConvexShape> shapes = sketch.GetShapes();
+    if (shapes.empty()) {
+        return;
+    }
+    size_t shapeCount = shapes.size();
+    size_t lastPoints = shapes.back().getPointCount();
+    if (lastPoints > 0) {
+        --lastPoints;
+    } else if (shapeCount > 1) {
+        --shapeCount;
+        lastPoints = shapes[shapeCount - 1].getPointCount();
+    } else {
+        return;
+    }
+    // Reset leaves one empty shape, which takes the points of the first one.
+    sketch.Reset(halfWidth, halfHeight, pixelsPerUnit);
+    for (size_t i = 0; i < shapeCount; ++i) {
+        if (i > 0) {
+            sketch.StartShape();
+        }
+        const size_t points = i + 1 < shapeCount ? shapes[i].getPointCount() : lastPoints;
+        for (size_t p = 0; p < points; ++p) {
+            sketch.AddPoint(shapes[i].getPoint(p));
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,7 +300,7 @@
 void Level::HandleEvent(const sf::Event& event, const sf::RenderTarget& target, const sf::Transform& levelTransform) {
     if (event.type == sf::Event::KeyPressed) {
         const std::optional<Key::Code> key = Key::FromSfml(event.key.code);
-        // Only the sketch key acts on key presses.
+        // Only the two sketch keys act on key presses.
         if (key && *key == kSketchKey) {
             const std::string& userFolder = Logger::GetInstance().GetUserFolder();
             std::error_code error;
@@ -274,7 +309,11 @@
             m_Sketch.Save(userFolder.empty() ? std::filesystem::current_path(error)
                                              : std::filesystem::path(userFolder));
         }
-        // Every key press ends here, whether or not it was the sketch key.
+        if (key && *key == kSketchUndoKey) {
+            // The particles' transform holds the half extents and the pixels per unit.
+            UndoSketchClick(m_Sketch, m_ParticleTransform[1], m_ParticleTransform[2], m_ParticleTransform[3]);
+        }
+        // Every key press ends here, whether or not it was a sketch key.
         return;
     }
     if (event.type != sf::Event::MouseButtonPressed) {
